The mouse tap tests say that ending a smoothed train drops what was left of the notch, but they only check that smoothing stops and that no pixel step arrives. A tap that stopped its timer and kept the undelivered distance would pass, and the user's next notch would then scroll too far. After new preferences, a switch-off by the system, a stop, a change of front application and a pixel event that cannot be made, the tests should also confirm that the next notch scrolls exactly its own 12 pixels.

The test EveryOtherEndOfSmoothingDropsTheRemainder promises more than it checks. It scrolls a notch, ends the train by handing over preferences, and checks that isSmoothing() is false. It does the same for the system's switch-off and for stop(), and at the end it expects train() to be empty. All of this shows that the train stops. None of it shows what happens to the distance that had not been scrolled yet.

That distance matters because the tap keeps it apart from the timer: the timer belongs to the train, while the ScrollSmoother is a member of its own, and each nearby notch in the same direction adds to whatever it still holds. A tap could therefore end the train correctly, report that it is not smoothing, and still have pixels waiting. They would stay invisible until the next notch in the same direction, which would scroll them as well.

Take a tap that forgets to clear the distance in setPreferences(). The first notch leaves 12 pixels open and the train ends. The second notch raises the remainder to 24, and the switch-off ends that train before the timer has run. The third notch is ended by stop(), also before any step. train() then finds no delivery, so the present test passes although the remainder was never dropped.

The cause is that the only observation that could reveal a kept remainder is never made. Each notch that follows an end is itself cut short, so nobody measures how far it would have scrolled. The fix is to let a notch run to its end after each way of ending the train and to compare its total with 12. For the faulty tap above, the new check after setPreferences() gives 24 instead of 12 and fails. For a tap that clears the distance it gives 12 and passes.

The same steps are needed after several different ends, so I put them into one fixture method, expectRemainderDropped(). It first expects train() to be empty, so that a step leaked from the ended train still counts as a failure. Then it scrolls one notch, checks that smoothing has started, and expects the steps to sum to 12. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say clearly which end of smoothing it belongs to.

The records need some care. train() reads every delivery on record, not just those made since the call, so a second use in the same test would also count the steps of the first. I considered making train() clear the records when it starts, but that would hide a notch that wrongly passed through before the call, and this is exactly what the emptiness checks are there to catch. Clearing at the end of expectRemainderDropped() avoids this, because everything on record has been checked by then. The comment in train() has to say so, since its deliveries are no longer always those of the whole test.

The stop() case needs one more step. After stop() no tap is listening, so a notch would not be smoothed at all and could say nothing about the remainder. I keep the check that no pixel step arrived, then start the tap again, settle, and measure the next notch. The old comment there speaks of three notches covered together, which is no longer true once the records are cleared between the phases, so it now speaks only of the notch that stop() cut short.

Two other tests have the same gap. When the front application changes, the present check shows that no step goes to the wrong application, but a kept remainder could still travel along with the next notch into the new one. When a pixel event cannot be made, the check shows that the train ends without a delivery, but not that the rest is gone. failCreation() makes a single creation fail by default, so the following notch gets its pixel events and can be measured.

I compare the sum with 12 and not the separate steps. How the steps shrink is a question of the smoothing curve, whereas these tests are about distance, and a kept remainder shows up in the total. A sum also keeps these cases valid if the curve is tuned later while the distance of a notch stays the same.

All the earlier checks stay, and no program code is involved. The tap probably clears its distance in one place for all of these ends, which would make every new check pass; that still has to be confirmed by running the tests. If one of them fails, it points to a real overscroll in the tap and not to a wrong expectation, because the present test name already claims that the remainder is dropped.

@@ -76,8 +76,9 @@
         EXPECT_TRUE(TestSupport::waitFor([&] { return !tap->isSmoothing(); }, std::chrono::seconds(2)));
         desktop.settle();
         std::vector<std::int64_t> steps;
-        // Reads the deliveries of the whole test, not just those since the call; a swallowed notch
-        // leaves no entry among them.
+        // Reads every delivery still on record, not just those since the call: the deliveries of
+        // the whole test, unless expectRemainderDropped() has cleared them in between. A swallowed
+        // notch leaves no entry among them.
         for (const auto &event : arrived())
             steps.push_back(event.integerField(Field::ScrollPointDeltaAxis1));
         return steps;
@@ -87,6 +88,21 @@
         // The 64-bit start value makes accumulate add in 64 bits; a plain 0 would make it add in
         // int.
         return std::accumulate(steps.begin(), steps.end(), std::int64_t{0});
+    }
+
+    // Called after something has ended a train before its first pixel step. That no step arrives
+    // shows only that the timer has stopped; a distance that the tap still kept would come out with
+    // the next notch, which adds to it. So one more notch runs to its end here and must scroll its
+    // own 12 pixels and no more. `end` names what ended the train, for the failure message.
+    void expectRemainderDropped(const char *end) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(train().empty());
+        scroll(notch(1));
+        EXPECT_TRUE(tap->isSmoothing());
+        EXPECT_EQ(sum(train()), 12);
+        // Everything on record has been checked by now. Without clearing it, the steps of this
+        // notch would count again in the next train().
+        desktop.events().clearRecords();
     }
 
     FakeDesktop desktop;
@@ -227,6 +243,8 @@
     // The notch itself was swallowed, so any delivery here would be a pixel step sent to the wrong
     // application.
     EXPECT_TRUE(train().empty());
+    // Nor may the new application get the distance later, on top of its own first notch.
+    expectRemainderDropped("front application switched");
 }
 
 TEST_F(MouseTapTest, EveryOtherEndOfSmoothingDropsTheRemainder) {
@@ -234,6 +252,7 @@
     // Handing over preferences is enough to end the train, even when they are plain defaults.
     tap->setPreferences(InputPreferences{});
     EXPECT_FALSE(tap->isSmoothing());
+    expectRemainderDropped("preferences set");
 
     scroll(notch(1));
     // The system's switch-off ends the smoothing, yet after settling the tap is listening again,
@@ -242,14 +261,21 @@
     desktop.settle();
     EXPECT_FALSE(tap->isSmoothing());
     EXPECT_TRUE(tap->isListening());
+    expectRemainderDropped("tap disabled by the system");
 
     scroll(notch(1));
     tap->stop();
     EXPECT_FALSE(tap->isSmoothing());
     EXPECT_FALSE(tap->isListening());
-    // Covers the three notches above together: none of their remainders may have leaked out as a
-    // pixel step.
+    // Read while the tap is still stopped: the notch that stop() cut short may not have leaked out
+    // as a pixel step.
     EXPECT_TRUE(train().empty());
+    // A stopped tap smooths nothing, so it has to listen again before the next notch can show
+    // whether stop() left a distance behind.
+    tap->start();
+    desktop.settle();
+    EXPECT_TRUE(tap->isListening());
+    expectRemainderDropped("tap stopped and started again");
 }
 
 TEST_F(MouseTapTest, APixelEventThatCannotBeMadeEndsTheTrain) {
@@ -258,6 +284,9 @@
     // smoothing ends, so a timer left running after the failure would show.
     desktop.events().failCreation(PlatformFakes::FakeEventSystem::Creation::scroll);
     EXPECT_TRUE(train().empty());
+    // Just one creation fails, so the next notch gets its pixel events again. What the failed train
+    // still had to scroll must not be among them.
+    expectRemainderDropped("pixel event not made");
 }
 
 TEST_F(MouseTapTest, WithoutTrustStartRemovesTheTap) {
